A constant expression accepts MOD, \, AND, OR and XOR but not the shift operators, although the scanner already reads << and >> as tokens. A definition such as CONST MASK = 1 << 4 stops the compilation, so bit masks have to be written out as plain numbers or powers of two.

Accept << and >> between numeric operands, read left to right like the other operators. Both work on 32-bit integers. A right shift fills with zeros, so the sign bit is not copied. A shift count outside 0 to 31 should stop the compilation with a clear message. Results of the existing operators must stay the same.

A numeric constant expression passes through two functions that each know the operators by heart. ConstantKind walks the tokens to find out whether the expression is an integer, a float or a string, and skips every kTokWord token that is on its own list of operators. NumericConstantValue then computes the value and picks the calculation from a chain of string comparisons on op. Neither list contains << or >>, and that is the whole cause of the gap.

The scanner is not the obstacle. The tokenizer header documents that << and >> come back with the kind kTokWord, and that the comparison kind explicitly leaves them out. The two operators therefore arrive in ConstantKind with the same kind as MOD or +, and the only thing missing there is that the function recognises them.

Take 1 << 4. Under the present lines ConstantKind meets the word <<, finds it neither in the arithmetic half nor in the MOD, AND, OR, XOR, NOT half of its condition, and goes on to treat it as the name of a constant. The header promises error 15 for a name that is no constant, so the user is told that << is not found. If the expression did reach NumericConstantValue, the chain would end in its last branch and report kBadConstantType for the operator. With both places taught the operator, the expression is an integer and its value is 16.

The smallest step would be to append two more comparisons to the condition in ConstantKind and two more to the chain in NumericConstantValue. I prefer not to, because the two copies of the list must agree for any operator to work, and this gap shows how easily an operator can be absent from both without anything pointing it out. I put the operators into two constant arrays, kRealOperators and kIntegerOperators, and let both functions ask about membership. The split is one that the code already makes: *, /, -, + and ^ work on doubles directly, while the other binary operators first pass both operands through Rounded.

NOT is a special case because it stands before an operand and not between two of them. ConstantKind still has to skip it, so IsConstantOperator tests for it separately. It must not go into kIntegerOperators, since that array also decides which binary operators NumericConstantValue hands to the integer calculation, and NOT is not one of them.

The integer branch moves into a function of its own, IntegerOperation, because two more cases inside an already nested chain would make it hard to read. The order of the checks has to survive the move. The left operand is rounded first with the operator as the text for an error, then the right operand with its token, and only then is the divisor tested for zero. An expression with more than one fault therefore still reports the same one first.

The existing results also have to stay exactly as they are. MOD and \ are computed on 64-bit integers today and converted to double, and I keep that, so -2147483648 \ -1 still gives 2147483648 as a double without overflowing on the way. AND, OR and XOR currently cast their result to std::int32_t before the conversion. Both operands come out of Rounded as sign-extended 32-bit values, so the 64-bit result already lies in that range and the cast changes nothing. I can drop it and keep a single result variable for all seven operators.

The right shift needs a decision about negative values. An arithmetic shift would copy the sign bit, which amounts to a division rounded downwards. A logical shift treats the operand as a pattern of 32 bits. Constants that are shifted are mostly masks and packed fields, and anyone who wants a division has \ for it, so I choose the logical form and do the work in std::uint32_t. For example, -16 >> 28 gives 15, where an arithmetic shift would give -1. Whether the code generated for >> at run time fills with zeros too still has to be checked against the integer expressions, as a user would expect the two to match.

The left shift uses the same unsigned type, which also avoids shifting a negative signed number. Bits that leave the top are dropped and the result is read back as a signed 32-bit value. So 1 << 31 gives -2147483648, the signed reading of a word with only its top bit set. The result always fits the 32-bit integer range, so a constant defined this way can be stored as an integer.

The shift count needs a check of its own, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour in C++. Masking the count to five bits would turn 1 << 32 into 1 without a word, which hides a mistake in the source. I report an error instead: 1 << 32 stops with "Shift count out of the range 0 to 31: 32". An unnumbered message fits here, since division by zero is reported in the same way a few lines earlier and none of the numbered errors describes a bad count.

The order of evaluation needs no work. The header states that the value is read strictly from left to right, and the shifts take their turn like any other operator, so 1 + 1 << 3 is 16 and not 9. Operands are rounded as they are for MOD, which means 2.5 << 1 shifts 2, because std::nearbyint sends a tie to the even number under the default rounding mode. The sides of a %%IF comparison probably go through the same two functions and gain the operators too, provided that SplitComparison leaves the shift tokens alone, which is worth checking.

Tests should define constants with 1 << 4, 1 << 31, 256 >> 4 and -16 >> 28 and expect 16, -2147483648, 16 and 15 as integers. Counts of 0 and 31 should be accepted, while 32 and a negative count should raise the unnumbered error. A chain such as 1 + 1 << 3 pins the left-to-right order. A few cases for MOD, \, AND, OR and XOR, including a division by zero, are worth having beside them, because their calculation moves even though their results must not.

@@ -1,9 +1,11 @@
 #include "symbols/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kMaxConstantName = 40;
 constexpr int kMaxConditionParts = 41;
+constexpr int kMaxShiftCount = 31;
+
+// The binary operators of a numeric constant expression, in capitals: those
+// that work on real values, and those that round both operands to 32-bit
+// integers first.
+constexpr std::array<std::string_view, 5> kRealOperators = {"*", "/", "-", "+", "^"};
+constexpr std::array<std::string_view, 7> kIntegerOperators = {"MOD", "\\", "AND", "OR", "XOR", "<<", ">>"};
 
 bool IsEnd(const std::string& token, int kind) { return kind == kTokWord && token == kEndOfLine; }
 
@@ -79,6 +88,48 @@
 
 std::int32_t Rounded(Compilation& c, double value, const std::string& what) {
   return ToInt32(c, std::nearbyint(value), what);
+}
+
+// Whether `word` (in capitals) is a binary operator on 32-bit integers.
+bool IsIntegerOperator(const std::string& word) {
+  return std::find(kIntegerOperators.begin(), kIntegerOperators.end(), word) != kIntegerOperators.end();
+}
+
+// Whether `word` (in capitals) is any operator of a numeric constant expression.
+bool IsConstantOperator(const std::string& word) {
+  return word == "NOT" || IsIntegerOperator(word) ||
+         std::find(kRealOperators.begin(), kRealOperators.end(), word) != kRealOperators.end();
+}
+
+// The 32 bits of `value` moved by `count` places. Zeros come in at either
+// end, so a right shift does not copy the sign.
+std::int32_t ShiftedBits(Compilation& c, std::int64_t value, std::int64_t count, bool left) {
+  if (count < 0 || count > kMaxShiftCount)
+    ReportError(c, "Shift count out of the range 0 to " + NumberText(kMaxShiftCount) + ": " + NumberText(count));
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(left ? bits << count : bits >> count);
+}
+
+// The value of "left op right" for one of kIntegerOperators; `token` is the
+// right operand as written.
+double IntegerOperation(Compilation& c, double left, const std::string& op, double right, const std::string& token) {
+  const std::int64_t a = Rounded(c, left, op);
+  const std::int64_t b = Rounded(c, right, token);
+  if ((op == "MOD" || op == "\\") && b == 0) ReportError(c, "Division by zero in a constant expression");
+  std::int64_t result = 0;
+  if (op == "MOD")
+    result = a % b;
+  else if (op == "\\")
+    result = a / b;
+  else if (op == "AND")
+    result = a & b;
+  else if (op == "OR")
+    result = a | b;
+  else if (op == "XOR")
+    result = a ^ b;
+  else
+    result = ShiftedBits(c, a, b, op == "<<");
+  return static_cast<double>(result);
 }
 
 // The text of a floating constant in its data line: the shortest decimal
@@ -264,11 +315,7 @@
       result = kValueString;
       break;
     }
-    std::string upper = Upper(token);
-    if (kind == kTokWord &&
-        (upper == "-" || upper == "*" || upper == "/" || upper == "+" || upper == "^" || upper == "\\" ||
-         upper == "MOD" || upper == "AND" || upper == "OR" || upper == "XOR" || upper == "NOT"))
-      continue;
+    if (kind == kTokWord && IsConstantOperator(Upper(token))) continue;
     std::int32_t iv = 0;
     std::string sv;
     double dv = 0;
@@ -323,19 +370,8 @@
       value += operand;
     } else if (op == "^") {
       value = std::pow(value, operand);
-    } else if (op == "MOD" || op == "\\" || op == "AND" || op == "OR" || op == "XOR") {
-      std::int64_t a = Rounded(c, value, op), b = Rounded(c, operand, token);
-      if ((op == "MOD" || op == "\\") && b == 0) ReportError(c, "Division by zero in a constant expression");
-      if (op == "MOD")
-        value = static_cast<double>(a % b);
-      else if (op == "\\")
-        value = static_cast<double>(a / b);
-      else if (op == "AND")
-        value = static_cast<double>(static_cast<std::int32_t>(a & b));
-      else if (op == "OR")
-        value = static_cast<double>(static_cast<std::int32_t>(a | b));
-      else
-        value = static_cast<double>(static_cast<std::int32_t>(a ^ b));
+    } else if (IsIntegerOperator(op)) {
+      value = IntegerOperation(c, value, op, operand, token);
     } else {
       ReportError(c, op, Err::kBadConstantType);
     }
